The highlighted and empty images of a bar's parts are only drawn correctly when they have exactly the size of the normal image. A larger highlight is squeezed into the normal rectangle with the normal image's texture coordinates, so it looks distorted or shows the unused margin of its surface. Scroll bar buttons and thumbs, and the slider thumb, should show each image whole and at its own size, centred on the normal one. The control's size, arrow size and thumb length should still come from the normal images, and same-sized images should look as they do today.

The weakness sits in DrawWith. Rebuild lays every quad out for the normal texture of its part, and DrawWith then puts the texture chosen at that moment into b->mTexture and draws. The vertices and the texture coordinates stay those of the normal texture. The comment in DrawWith admits this by saying that a part's variants should match the normal texture in size. That is a demand on the artwork that nothing in this code enforces, and breaking it gives a wrong picture without any message.

Two things go wrong, and they are separate. The first is the size of the quad, which comes from the image size of the normal texture. The second is the texture coordinates: according to guidraw.h a picture spans 0 to image size divided by surface size. Two textures can therefore have equal images and still need different coordinates, because one of them is stored in a larger surface.

Take an end button with a normal image of 16 by 16 in a 16 by 16 surface, on a vertical bar with x1 at 100 and y2 at 300. Rebuild places it at (100, 284) with coordinates running to 1. Suppose the highlighted image is 20 by 20 in a 32 by 32 surface. Today the highlight is drawn in the same 16 by 16 quad with coordinates still running to 1, so the whole surface, including its unused margin, is squeezed into the button. With the new code the quad starts at (98, 282), is 20 by 20, and its coordinates run to 20/32.

I centre a variant on the normal picture instead of sharing its top left corner. A highlight that is larger than the normal image is usually a glow or a border, and such an image has to grow evenly on all sides. With a shared corner the arrow would appear to jump down and to the right as soon as it is pressed. For variants of equal size both rules give the same position.

Centring can produce half pixels. An empty image of 15 by 15 over the same normal button gives an offset of 0.5 in both directions, so the corner goes from (100.5, 284.5) to (101, 285) through RoundHalfUp, which the file already uses for its positions. For the normal texture itself the difference is zero and its corner is already whole, so it always returns to exactly the place that Rebuild gives it. guidraw.h also offers AddTexturedRectCentered, but then that return would depend on how the helper rounds odd sizes, so I prefer to compute the corner here and keep calling AddTexturedRect.

The next question is when to lay out the variant. One option is to let Rebuild use the texture that is shown at that time. The press state would be covered, because guiScrollBar sets mDirty in OnPressStateChanged. The empty button image, however, also depends on Enabled(), and I would have to check whether SetEnabled marks the control dirty. The draw method already asks for the current texture, so a comparison at that point covers every reason for a switch without relying on who sets mDirty.

So Rebuild keeps laying out the normal pictures, and DrawPart lays a quad out again only when the texture to be shown has another extent than the one the buffer was last filled for. The extent consists of image width, image height, surface width and surface height. When all four agree, DrawPart swaps the texture and draws, just as DrawWith does today. Artwork that already matches therefore keeps its geometry and costs only a few comparisons.

The comparison uses b->mTexture as the record of what the quad was laid out for. This holds in both directions: after a larger highlight the buffer names the highlight, so the change back to the normal texture is noticed and the normal quad returns, even if no Rebuild runs in between. Comparing against the part's normal texture instead would miss exactly this case. The pointer is safe to read, because it can only name one of the control's own textures, which are released in the destructor.

Filling a buffer directly before its Draw is new for this file. guivtxbuff.h says that filling marks the buffer dirty and that the renderer copies it once before the next draw, so this order is probably fine. It still deserves a check with a variant of another size, because a late copy would show the previous quad for one frame. The double fill, once in Rebuild and once in the draw method, happens only for variants of another extent and concerns four vertices.

The draw methods now need the position of each part, which until now only Rebuild computes. Writing the formulas twice would invite them to drift apart, so I move them into small file-local functions that both sides call. They take mAbsRect, the offset and the normal texture as arguments, because they are not members. I keep them out of the classes because the header should not have to change for a drawing detail.

The scroll bar and the slider do not round alike, and I keep that difference. The scroll bar rounds its edge first and then the sum, while the slider rounds the sum once. With an edge at 10.4 and an offset of 5.3 the slider thumb lands on 16 and the scroll bar thumb on 15. Merging the two into one function would look tidier, but it would move thumbs by a pixel for no reason connected with this task. Hence there are two thumb functions, and the comment with the example moves to the slider's one.

The measurements in the constructors remain tied to the normal textures: mArrowSize, mThumbLength and the thickness of mRect. That is deliberate, because a bar whose arrow size or thumb length followed the highlight would change its layout under the mouse. The consequence is that a larger variant reaches a little beyond its part, two pixels on each side in the example above, without enlarging the area that reacts to the mouse, which guiScrollBar probably derives from these same sizes. If a parent clips its children, the overhang may be cut at its edge, which I accept.

The horizontal styles need no special treatment. Their six button pointers are null, so Rebuild passes over the buttons and their buffers stay empty. DrawPart returns at once for a null texture or a buffer without vertices, before it touches any size. Callers such as the options and star map screens construct their bars exactly as before, since no signature changes.

A test should use a part whose variants differ from the normal image and read the buffer after drawing. It should pin down the centred corner, the quad's size and the texture coordinates for a larger highlight, the rounding for a variant that is one pixel smaller, and the return to the normal quad without a Rebuild. It should also include a variant with an equal image in a larger surface, since only the coordinates change there. Finally, it should confirm that same-sized variants leave the vertices untouched and that the arrow size and thumb length do not depend on the variant shown.

@@ -1,10 +1,11 @@
 /*
  * Loads the textures of a bar or slider, sizes the control to them and draws its parts as textured
- * quads. The constructors set the thumb length and thickness, Rebuild places the quads from
- * mAbsRect and mThumbOffset, and the draw methods choose a texture from mPressState at the moment
- * of drawing. A change of highlight therefore needs no new geometry, while a change of range or
- * position sets mDirty. Press states 1 and 2 belong to the end button, 3 and 4 to the start
- * button, 9 and 10 to the thumb.
+ * quads. The constructors set the thumb length and thickness from the normal textures, Rebuild
+ * places the normal pictures from mAbsRect and mThumbOffset, and the draw methods choose a texture
+ * from mPressState at the moment of drawing. A texture of the same extent as the last one needs no
+ * new geometry; one of another extent is laid out just before it is drawn, at its own size and
+ * centred on the normal picture. A change of range or position sets mDirty. Press states 1 and 2
+ * belong to the end button, 3 and 4 to the start button, 9 and 10 to the thumb.
  */
 #include "newgui/bars/guiquarnscrollbar.h"
 
@@ -25,7 +26,8 @@
 
 struct BarStyle {
     bool vertical;
-    // End button, start button (normal, highlighted, empty), thumb (normal, highlighted).
+    // End button, start button (normal, highlighted, empty), thumb (normal, highlighted). The
+    // normal texture gives a part its size and place; the others may have sizes of their own.
     const char* down[3];
     const char* up[3];
     const char* thumb[2];
@@ -51,12 +53,68 @@
 // An index outside the table goes to style 0, not to the nearest one: both -1 and 7 give 0.
 int32_t ClampType(int32_t type) { return type < 0 || type > 4 ? 0 : type; }
 
-// Draws a quad buffer with the texture chosen now (none: not drawn).
-void DrawWith(guiVertexBuffer* b, DTexture* t) {
-    if (!t || !b || b->mVtxCnt <= 0) return;
-    // Just the texture is swapped; the vertices stay as Rebuild laid them out for the normal
-    // texture, so a part's variants should match it in size.
-    b->mTexture = t;
+// Where a part lies: the top left corner of its normal picture, on whole pixels, and the texture
+// of that picture. The part's other variants are centred on it.
+struct PartPlace {
+    guiPoint corner;
+    DTexture* normal;
+};
+
+PartPlace StartButtonPlace(const guiRect& bar, DTexture* normal) {
+    const guiRect r = Rounded(bar);
+    return {{r.x1, r.y1}, normal};
+}
+
+// The end button sits one arrow length before the far edge: with y2 at 300 and a size of 16 it
+// starts at 284.
+PartPlace EndButtonPlace(const guiRect& bar, bool vertical, float arrowSize, DTexture* normal) {
+    const guiRect r = Rounded(bar);
+    if (vertical) return {{r.x1, RoundHalfUp(r.y2 - arrowSize)}, normal};
+    return {{RoundHalfUp(r.x2 - arrowSize), r.y1}, normal};
+}
+
+// The offset counts from the bar's own top or left edge, so it must already include the room taken
+// by the start button.
+PartPlace ThumbPlace(const guiRect& bar, bool vertical, float offset, DTexture* normal) {
+    const guiRect r = Rounded(bar);
+    if (vertical) return {{r.x1, RoundHalfUp(r.y1 + offset)}, normal};
+    return {{RoundHalfUp(r.x1 + offset), r.y1}, normal};
+}
+
+// Rounds the sum once, unlike ThumbPlace, which rounds the edge first: 10.4 plus 5.3 gives 16 here
+// but 15 there.
+PartPlace SliderThumbPlace(const guiRect& bar, float offset, DTexture* normal) {
+    return {{RoundHalfUp(bar.x1 + offset), RoundHalfUp(bar.y1)}, normal};
+}
+
+// Whether a quad laid out for one texture also fits the other: the image gives the quad its size,
+// image and surface together give the texture coordinates.
+bool SameExtent(const DTexture* a, const DTexture* b) {
+    if (a == b) return true;
+    return a && b && TexImageWidth(a) == TexImageWidth(b) && TexImageHeight(a) == TexImageHeight(b) &&
+           TexSurfaceWidth(a) == TexSurfaceWidth(b) && TexSurfaceHeight(a) == TexSurfaceHeight(b);
+}
+
+// Fills the buffer with the texture at its own size, centred on the part's normal picture. The
+// normal texture itself comes out exactly at the corner.
+void LayPart(guiVertexBuffer* b, const PartPlace& at, DTexture* t) {
+    const float dx = (TexImageWidth(at.normal) - TexImageWidth(t)) / 2;
+    const float dy = (TexImageHeight(at.normal) - TexImageHeight(t)) / 2;
+    AddTexturedRect(b, {RoundHalfUp(at.corner.x + dx), RoundHalfUp(at.corner.y + dy)}, t, 0, 65);
+}
+
+// Lays out the normal picture (a part without one is passed over).
+void LayNormal(guiVertexBuffer* b, const PartPlace& at) {
+    if (at.normal) LayPart(b, at, at.normal);
+}
+
+// Draws a part with the texture chosen now (none: not drawn).
+void DrawPart(guiVertexBuffer* b, const PartPlace& at, DTexture* shown) {
+    if (!shown || !b || b->mVtxCnt <= 0) return;
+    // mTexture still names the texture drawn or laid out last, so the way back from a variant to
+    // the normal texture is noticed too. Between textures of one extent just the texture is swapped.
+    if (!SameExtent(b->mTexture, shown)) LayPart(b, at, shown);
+    b->mTexture = shown;
     b->Draw();
 }
 
@@ -73,7 +131,7 @@
     mEndBuf = new guiVertexBuffer(false, 4, GuiTriangleFan);
     mThumbBuf = new guiVertexBuffer(false, 4, GuiTriangleFan);
     const BarStyle& s = kStyles[mType];
-    // The horizontal styles leave the six button pointers null, which makes Rebuild and DrawWith
+    // The horizontal styles leave the six button pointers null, which makes LayNormal and DrawPart
     // pass over the buttons.
     if (s.down[0]) {
         mTexDownBtn = GuiTextureOrAssert(s.down[0], "mTexDownBtn");
@@ -86,8 +144,9 @@
     mTexSlider = GuiTextureOrAssert(s.thumb[0], "mTexSlider");
     mTexSliderHover = GuiTextureOrAssert(s.thumb[1], "mTexSliderHover");
     if (s.vertical) {
-        // The button texture gives the arrow size, the thumb texture the thumb length and the
-        // thickness: with a 16 by 32 thumb and x1 at 100, x2 becomes 116 and mThumbLength 32.
+        // The normal button texture gives the arrow size, the normal thumb texture the thumb length
+        // and the thickness: with a 16 by 32 thumb and x1 at 100, x2 becomes 116 and mThumbLength
+        // 32. A highlight of another size changes none of them.
         mArrowSize = TexImageHeight(mTexDownBtn);
         mThumbLength = TexImageHeight(mTexSlider);
         mRect.x2 = mRect.x1 + TexImageWidth(mTexSlider);
@@ -113,19 +172,10 @@
 }
 
 void guiQuarnScrollBar::Rebuild() {
-    const guiRect r = Rounded(mAbsRect);
-    if (mTexUpBtn) AddTexturedRect(mStartBuf, {r.x1, r.y1}, mTexUpBtn, 0, 65);
-    // The end button sits one arrow length before the far edge: with y2 at 300 and a size of 16 it
-    // starts at 284.
-    const guiPoint end = mVertical ? guiPoint{r.x1, RoundHalfUp(r.y2 - mArrowSize)} : guiPoint{RoundHalfUp(r.x2 - mArrowSize), r.y1};
-    if (mTexDownBtn) AddTexturedRect(mEndBuf, end, mTexDownBtn, 0, 65);
-    if (mRange > 0) {
-        // mThumbOffset counts from the bar's own top or left edge, so it must already include the
-        // room taken by the start button.
-        const guiPoint at = mVertical ? guiPoint{r.x1, RoundHalfUp(r.y1 + mThumbOffset)}
-                                      : guiPoint{RoundHalfUp(r.x1 + mThumbOffset), r.y1};
-        AddTexturedRect(mThumbBuf, at, mTexSlider, 0, 65);
-    }
+    // Always the normal pictures; DrawPart adapts a quad when another variant is shown.
+    LayNormal(mStartBuf, StartButtonPlace(mAbsRect, mTexUpBtn));
+    LayNormal(mEndBuf, EndButtonPlace(mAbsRect, mVertical, mArrowSize, mTexDownBtn));
+    if (mRange > 0) LayNormal(mThumbBuf, ThumbPlace(mAbsRect, mVertical, mThumbOffset, mTexSlider));
     mDirty = false;
 }
 
@@ -146,11 +196,13 @@
 }
 
 void guiQuarnScrollBar::DrawArrows() {
-    DrawWith(mStartBuf, StartButtonTexture());
-    DrawWith(mEndBuf, EndButtonTexture());
-}
-
-void guiQuarnScrollBar::DrawThumb() { DrawWith(mThumbBuf, ThumbTexture()); }
+    DrawPart(mStartBuf, StartButtonPlace(mAbsRect, mTexUpBtn), StartButtonTexture());
+    DrawPart(mEndBuf, EndButtonPlace(mAbsRect, mVertical, mArrowSize, mTexDownBtn), EndButtonTexture());
+}
+
+void guiQuarnScrollBar::DrawThumb() {
+    DrawPart(mThumbBuf, ThumbPlace(mAbsRect, mVertical, mThumbOffset, mTexSlider), ThumbTexture());
+}
 
 // ---------------------------------------------------------------------------
 // guiQuarnSlider
@@ -162,6 +214,7 @@
     mThumbBuf = new guiVertexBuffer(false, 4, GuiTriangleFan);
     mTexSlider = GuiTextureOrAssert("Gui\\slider", "mTexSlider");
     mTexSliderHover = GuiTextureOrAssert("Gui\\slidersel", "mTexSliderHover");
+    // As in the scroll bar, the normal texture alone gives the thumb length and the height.
     mThumbLength = TexImageWidth(mTexSlider);
     mRect.y2 = mRect.y1 + TexImageHeight(mTexSlider);
     UpdateAbsoluteRect();
@@ -174,10 +227,7 @@
 }
 
 void guiQuarnSlider::Rebuild() {
-    // Rounds the sum once, unlike the scroll bar, which rounds the edge first: 10.4 plus 5.3 gives
-    // 16 here but 15 there.
-    if (mRange > 0)
-        AddTexturedRect(mThumbBuf, {RoundHalfUp(mAbsRect.x1 + mThumbOffset), RoundHalfUp(mAbsRect.y1)}, mTexSlider, 0, 65);
+    if (mRange > 0) LayNormal(mThumbBuf, SliderThumbPlace(mAbsRect, mThumbOffset, mTexSlider));
     mDirty = false;
 }
 
@@ -185,4 +235,6 @@
     return mPressState == 9 || mPressState == 10 ? mTexSliderHover : mTexSlider;
 }
 
-void guiQuarnSlider::DrawThumb() { DrawWith(mThumbBuf, ThumbTexture()); }
+void guiQuarnSlider::DrawThumb() {
+    DrawPart(mThumbBuf, SliderThumbPlace(mAbsRect, mThumbOffset, mTexSlider), ThumbTexture());
+}
